Zooming the map means turning the wheel over it or pressing a zoom button, so a surveyor typing records has to leave the keyboard. Let the platform's standard zoom in and zoom out keys step the map in every edit mode, one step per press.

StartUp is where the view commands are connected to their controls. The wheel over the map runs WheelZoom, and cmdZoomUp and cmdZoomDown in the data entry window run ZoomIn and ZoomOut. All of these are pointer gestures or button clicks, and nothing here binds a key to a zoom step. The data entry window also offers its zoom buttons in Area mode only, so in Line, Point and Text mode the user has to go to the wheel or to the pictures in frmArrow.

The keys should run ZoomInPicture and ZoomOutPicture, not the two commands behind the buttons. ZoomOut is refused outside Area mode, whereas the picture commands work in any mode and draw the current record's marker again. Both take the AppState and return an Outcome, so one loop over two pairs of key and command is enough, and ApplyOutcome handles the redraw or the beep as it does for the buttons. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are Ctrl++ and Ctrl+- on most desktops, so the platform decides the exact keys.

The context matters because focus is usually in the map or the data entry window, not in the main window that owns the shortcuts. Qt::ApplicationShortcut makes them work from any of these windows, and Qt still holds them back while a modal dialog blocks the main window. The help window is then covered too, so it still has to be checked that it binds no zoom keys of its own. Auto-repeat goes off, because each step redraws the whole map and a held key would end in a run of beeps.

Take Line mode with a view side of 20000 units. Ctrl++ does nothing at present; with the shortcut the side becomes 10000. At a side of 150 the half would be 75, below the limit of 100, so the key beeps and the view stays. A test should press both keys in Line mode with the focus in the data entry window and compare the view before and after, and should also cover the refused step.

@@ -4,6 +4,7 @@
 
 #include "ui/shell/frmSystem.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -99,6 +100,21 @@
     connect(cmd->cmdZoomUp, &QPushButton::clicked, this, [this] { ApplyOutcome(ZoomIn(state_)); });
     connect(cmd->cmdZoomDown, &QPushButton::clicked, this, [this] { ApplyOutcome(tundrix::ZoomOut(state_)); });
     connect(cmd->cmdAllMap, &QPushButton::clicked, this, [this] { ApplyOutcome(FullExtent(state_)); });
+    // The platform's zoom keys run the commands of frmArrow's zoom pictures, in
+    // any edit mode and whichever of the windows has the focus. A held key is one
+    // step: each step draws the whole map again, and a refused one beeps.
+    struct ZoomKey {
+        QKeySequence::StandardKey key;
+        Outcome (*command)(AppState&);
+    };
+    for (const ZoomKey& zoom :
+         {ZoomKey{QKeySequence::ZoomIn, ZoomInPicture}, ZoomKey{QKeySequence::ZoomOut, ZoomOutPicture}}) {
+        auto* shortcut = new QShortcut(QKeySequence(zoom.key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = zoom.command] { ApplyOutcome(command(state_)); });
+    }
     map->move(0, frameGeometry().height());
     map->show();
     map->RedrawMap();
